When the backend writes a VRF whose chains differ from what is wanted, it empties each owned chain and writes its rules again, even when one rule out of many changed or only another chain did. Every rule written again starts with a fresh counter, so operators lose their packet counts, and the transaction grows with the ruleset instead of with the change. A write should leave standing the rules that already stand in the wanted order, and likewise a correct jump at the top of a chain. What stands afterwards, and how a refused rule is reported, must stay the same.

For each chain that has rules, writeRuleset checks whether the owned chain exists. If it does, the present code queues a flush and then one appendRule per wanted text. Nothing in that path looks at what the owned chain already holds, although `from.saved` has the tag of each saved rule and `from.handles` has its handle. The work is therefore always a full refill, whatever the actual difference is.

This matters because addExpressions puts a counter into each rule, and a rule that is deleted and created again starts counting from zero. If an operator changes one line of INPUT, the packet counts of the other INPUT rules go with it. The loop also runs over every chain in `to`, so an owned chain for FORWARD whose rules already match is flushed and refilled merely because INPUT differs.

The result of the refill is correct and the transaction is atomic, so this is not a fault in what ends up standing. The cost is the lost counters and a batch whose length follows the size of the ruleset. I want the same final state, reached by touching only the rules that differ.

The identity of a rule is already settled: it is the tag, which ruleTag derives from the text. The read-back decision compares tags only, so using the same comparison here means the write and the decision to write cannot disagree about whether a rule stands. A saved rule without one of our tags has an empty tag. It matches no wanted rule and is deleted, just as the flush removes it today. The kept RETURN marker carries kKeptTag, which is not the tag of a rule text, so it also goes when its chain gets rules again.

The simplest approach is to skip an owned chain whose tag list is identical and refill it otherwise. That saves the untouched chains but still resets a whole chain for one changed line, which is the common case. Keeping only a common head and tail is better, yet two separate changes near the ends of a chain would make it rewrite everything between them. I prefer to match the head and tail first and then, for the part in between, to pair equal tags and keep the longest sequence of pairs whose saved indices rise along with the wanted ones.

That sequence can be found with a binary search per pair, so the cost stays close to linear, and no quadratic table is needed for a long chain. Matching the head and tail first is more than a shortcut. When the same text occurs twice in a chain, pairing occurrences from the front can pick the wrong one. With saved tags a, b, a and wanted tags b, a, such pairing alone keeps one rule, whereas the tail comparison keeps both b and the last a. Any single insertion, removal or replacement is covered completely by the head and tail.

New rules then have to land in the right position between rules that stay. nf_tables lets a NEWRULE name the handle of an existing rule as its position, and without NLM_F_APPEND the new rule goes directly ahead of that one. Each missing rule therefore names the next rule after it that stays, and rules that have none after them are appended as they are now. Several new rules placed ahead of the same handle come out in the order they are queued, because each one is inserted right before that handle and so after its predecessor.

Take an owned chain with saved tags a, b, c, d where the wanted rules have tags a, x, c, d. The present code queues a flush and four NEWRULE messages, and all four rules restart their counters. With the new code the head match keeps a and the tail match keeps c and d. The batch then holds one DELRULE for the handle of b and one NEWRULE for x, positioned ahead of the handle of c.

As a second example, take saved tags a, b and wanted tags b, a. The head and tail both fail at once, and the two pairs cross, so only one rule can stay. The sequence search ends with a, so b is deleted by its handle and written again ahead of a. A rule cannot be moved in place by these messages, so one fresh counter is the least this reorder can cost.

When no saved rule can stay, I keep the single flush message instead of deleting rule by rule, which is what happens today for a fully replaced chain. An owned chain that is created in the same transaction has no saved rules, so it needs neither a flush nor deletions, and all of its rules are appended. That lets the same function serve both cases, with newChain called first only when the chain is missing.

The jump deserves the same treatment. Today the chain is left alone only if its single jump to the owned chain is the plain one at index 0. With jumps at indices 0 and 3, both are deleted and a new one is placed on top, although the one at 0 is already right. Under the new condition the plain jump at 0 stays and only the one at 3 goes. A jump that stands lower down still has to be deleted and placed again.

Using handles more widely is safe for the same reason the jump deletions already are. The batch carries the generation of the read that supplied them, and if the ruleset has moved since, the kernel refuses the whole batch with ERESTART, which commit reports as raced. The handles and the saved rules are pushed in the same order, so an index into one is valid in the other. Refusals also keep their meaning: each written rule still records its RestoreLine with the caller's chain and text, so a refused insertion is blamed exactly as a refused append is.

One consequence is that writeRuleset called for a state that already stands now queues nothing. commit already treats an empty batch as success without sending it, so the result is a plain success, but the generation does not move. As far as I know the program, a write is normally made only after a read has found drift, so this should rarely occur. I will mention it in the comment on commit so that it reads as intended.

Tests should compare rule handles before and after a write, since an unchanged handle proves that the rule was never recreated. Useful cases are a replacement in the middle, changes at both ends, a reorder, a repeated text with its first occurrence removed, and a foreign rule inside an owned chain. Each should also read the table back and confirm that the tags stand in the wanted order. A further case should give a chain a correct top jump plus a second one lower down and check that the first keeps its handle, and another should have a refused insertion name its chain and rule.

@@ -3,7 +3,9 @@
  * transaction. readRuleset wraps readOnce between two readings of the generation and retries when
  * a dump was interrupted or the generation moved. savedRule reduces each kernel rule to its
  * target, its tag and whether it is only a jump. writeRuleset queues its messages in a Transaction
- * bound to the generation it read, so the rule handles it deletes by belong to that same ruleset.
+ * bound to the generation it read, so the rule handles it deletes and places rules by belong to
+ * that same ruleset. Rules of an owned chain that already stand in the wanted order are left alone,
+ * which keeps their counters; standingRules finds them by tag and updateOwned writes the rest.
  * Transaction::commit maps a refused message's sequence number back to the chain or rule it stood
  * for.
  */
@@ -203,7 +205,8 @@
         if (std::strcmp(nftnl_rule_get_str(rule.get(), NFTNL_RULE_TABLE), kTable) != 0) return;
         const std::string chain = nftnl_rule_get_str(rule.get(), NFTNL_RULE_CHAIN);
         // Both vectors are pushed in the same order, so handles[chain][i] is the handle of
-        // saved.chains[chain][i]. writeRuleset deletes rules by that index.
+        // saved.chains[chain][i]. writeRuleset deletes rules, and places new ones ahead of standing
+        // ones, by that index.
         ruleset->saved.chains[chain].push_back(savedRule(rule.get()));
         ruleset->handles[chain].push_back(nftnl_rule_get_u64(rule.get(), NFTNL_RULE_HANDLE));
       },
@@ -234,6 +237,79 @@
 
 namespace {
 
+// A wanted rule and a saved rule with the same tag, each by its index in its chain.
+struct TagMatch {
+  std::size_t wanted = 0;
+  std::size_t saved = 0;
+};
+
+// The longest sequence out of `matches` whose saved indices rise: those rules already stand in the
+// wanted order among themselves.
+// REQUIRES: the wanted indices of `matches` rise, and no saved index occurs twice.
+std::vector<TagMatch> longestInOrder(const std::vector<TagMatch>& matches) {
+  // ends[n] is the match that ends a sequence of n + 1 matches with the lowest saved index so far;
+  // previous[i] is the match ahead of matches[i] in its sequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), matches[i].saved,
+        [&](std::size_t end, std::size_t saved) { return matches[end].saved < saved; });
+    if (place != ends.begin()) previous[i] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  // The sequence is followed back from its last match.
+  std::vector<TagMatch> sequence(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = sequence.size(); n > 0; --n) {
+    sequence[n - 1] = matches[at];
+    at = previous[at];
+  }
+  return sequence;
+}
+
+// For each rule text of `wanted`, the index of the rule of `saved` that already stands for it and
+// can stay where it is; nothing when the rule must be written. The indices rise. Rules are compared
+// by tag only, as inPlace compares them.
+std::vector<std::optional<std::size_t>> standingRules(const std::vector<SavedRule>& saved,
+                                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> tags;
+  tags.reserve(wanted.size());
+  for (const std::string& text : wanted) tags.push_back(ruleTag(text));
+  std::vector<std::optional<std::size_t>> standing(tags.size());
+  const std::size_t shorter = std::min(saved.size(), tags.size());
+  // The common head and tail stay whole, so one change in one place never costs another rule, even
+  // when a text occurs twice.
+  std::size_t head = 0;
+  for (; head < shorter && saved[head].tag == tags[head]; ++head) standing[head] = head;
+  std::size_t tail = 0;
+  for (; tail < shorter - head; ++tail) {
+    const std::size_t savedIndex = saved.size() - 1 - tail;
+    const std::size_t wantedIndex = tags.size() - 1 - tail;
+    if (saved[savedIndex].tag != tags[wantedIndex]) break;
+    standing[wantedIndex] = savedIndex;
+  }
+  // In between, the first wanted rule with a tag is matched to the first saved one, and so on. The
+  // saved indices are collected from the last to the first, so back() is the first one left.
+  std::map<std::string, std::vector<std::size_t>> byTag;
+  for (std::size_t i = saved.size() - tail; i > head; --i) {
+    byTag[saved[i - 1].tag].push_back(i - 1);
+  }
+  std::vector<TagMatch> matches;
+  for (std::size_t i = head; i < tags.size() - tail; ++i) {
+    auto it = byTag.find(tags[i]);
+    if (it == byTag.end() || it->second.empty()) continue;
+    matches.push_back({i, it->second.back()});
+    it->second.pop_back();
+  }
+  for (const TagMatch& match : longestInOrder(matches)) standing[match.wanted] = match.saved;
+  return standing;
+}
+
 // One transaction being made, and what each of its messages stands for.
 class Transaction {
  public:
@@ -271,7 +347,7 @@
     add(NFT_MSG_DELCHAIN, 0, {},
         [&](nlmsghdr* m) { nftnl_chain_nlmsg_build_payload(m, chain.get()); });
   }
-  // Every rule of `chain` goes.
+  // Every rule of `chain` goes, in one message: for a chain that keeps none of its rules.
   void flush(const std::string& chain) { deleteRule(chain, std::nullopt); }
   // With a handle, this deletes that one rule. Without one, the DELRULE names only the chain and
   // removes every rule in it, which is how flush works.
@@ -282,13 +358,16 @@
         [&](nlmsghdr* m) { nftnl_rule_nlmsg_build_payload(m, rule.get()); });
   }
   // The rule goes into `owned`, but the recorded line keeps the caller's chain and text, so a
-  // refusal names the chain and rule as the user wrote them. NLM_F_APPEND keeps the rules in their
-  // text order.
-  void appendRule(const std::string& owned, const NftRule& parsed, const std::string& chain,
-                  const std::string& text) {
+  // refusal names the chain and rule as the user wrote them. With `before`, the handle of a rule
+  // that stays in `owned`, the new rule goes right ahead of that one; without it, NLM_F_APPEND puts
+  // the rule at the end. Either way, rules placed one after another keep their text order.
+  void placeRule(const std::string& owned, const NftRule& parsed, const std::string& chain,
+                 const std::string& text, std::optional<std::uint64_t> before) {
     Owned<nftnl_rule> rule = newRule(owned);
+    if (before) nftnl_rule_set_u64(rule.get(), NFTNL_RULE_POSITION, *before);
     addExpressions(rule.get(), parsed, ruleTag(text));
-    add(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND, {RestoreLine::Kind::kRule, chain, text},
+    const std::uint16_t flags = before ? NLM_F_CREATE : NLM_F_CREATE | NLM_F_APPEND;
+    add(NFT_MSG_NEWRULE, flags, {RestoreLine::Kind::kRule, chain, text},
         [&](nlmsghdr* m) { nftnl_rule_nlmsg_build_payload(m, rule.get()); });
   }
   // The RETURN that keeps `owned` the agent's while someone else's rule
@@ -301,8 +380,8 @@
     add(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND, {},
         [&](nlmsghdr* m) { nftnl_rule_nlmsg_build_payload(m, rule.get()); });
   }
-  // NEWRULE without NLM_F_APPEND places the jump at the top of `chain`. A refusal of it is
-  // recorded against the chain.
+  // NEWRULE with neither NLM_F_APPEND nor a position places the jump at the top of `chain`. A
+  // refusal of it is recorded against the chain.
   void jumpOnTop(const std::string& chain, const std::string& owned) {
     Owned<nftnl_rule> rule = newRule(chain);
     addJump(rule.get(), owned);
@@ -310,7 +389,8 @@
         [&](nlmsghdr* m) { nftnl_rule_nlmsg_build_payload(m, rule.get()); });
   }
 
-  // An empty batch is never sent and counts as success. ERESTART means the generation moved, so
+  // An empty batch, as when everything wanted stands already, is never sent and counts as success.
+  // ERESTART means the generation moved, so
   // `raced` tells the caller to read back and decide again. Any other refusal is traced through
   // lines_ to the chain, and also the rule for a rule message.
   KernelTable::WriteResult commit() {
@@ -352,6 +432,40 @@
   NftBatch batch_;
   std::map<std::uint32_t, RestoreLine> lines_;
 };
+
+// Makes the owned chain of `chain` hold just `rules`, in order. `saved` and `handles` are what it
+// holds now, both empty for a chain made in this transaction. Rules that can stay get no message.
+void updateOwned(Transaction& transaction, const std::string& chain,
+                 const std::vector<std::string>& rules, const std::vector<SavedRule>& saved,
+                 const std::vector<std::uint64_t>& handles, const ParsedRule& parsed) {
+  const std::string owned = ownedChain(chain);
+  const std::vector<std::optional<std::size_t>> standing = standingRules(saved, rules);
+  std::vector<bool> stays(saved.size(), false);
+  bool anyStays = false;
+  for (const std::optional<std::size_t>& index : standing) {
+    if (!index) continue;
+    stays[*index] = true;
+    anyStays = true;
+  }
+  if (anyStays) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (!stays[i]) transaction.deleteRule(owned, handles[i]);
+    }
+  } else if (!saved.empty()) {
+    transaction.flush(owned);
+  }
+  // before[i] is the handle of the first staying rule after rules[i]; nothing when none follows.
+  std::vector<std::optional<std::uint64_t>> before(rules.size());
+  std::optional<std::uint64_t> next;
+  for (std::size_t i = rules.size(); i > 0; --i) {
+    before[i - 1] = next;
+    if (standing[i - 1]) next = handles[*standing[i - 1]];
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (standing[i]) continue;
+    transaction.placeRule(owned, *parsed(rules[i]), chain, rules[i], before[i]);
+  }
+}
 
 }  // namespace
 
@@ -386,27 +500,27 @@
   for (const auto& [chain, rules] : to) {
     if (rules.empty()) continue;
     const std::string owned = ownedChain(chain);
-    // An existing owned chain is flushed and refilled within the same transaction, not deleted and
-    // made again.
-    if (saved.chains.contains(owned)) {
-      transaction.flush(owned);
-    } else {
+    // An existing owned chain is brought up to date within the same transaction, not deleted and
+    // made again. One made here has no saved rule, so all of its rules are written.
+    if (!saved.chains.contains(owned)) {
       transaction.newChain(owned, {RestoreLine::Kind::kChain, chain, {}});
     }
-    for (const std::string& text : rules) {
-      transaction.appendRule(owned, *parsed(text), chain, text);
-    }
+    updateOwned(transaction, chain, rules, rulesOf(owned), handlesOf(owned), parsed);
     const std::vector<SavedRule>& inChain = rulesOf(chain);
     std::vector<std::size_t> jumps;
     for (std::size_t i = 0; i < inChain.size(); ++i) {
       if (inChain[i].target == owned) jumps.push_back(i);
     }
-    // The chain is left alone when its only jump to `owned` is a plain jump at index 0. Jumps at
-    // {2} or {0, 3} are all deleted and one fresh jump is placed on top.
-    if (jumps.size() == 1 && jumps.front() == 0 && plainJump(inChain.front(), owned)) continue;
+    // A plain jump to `owned` at index 0 stays, and every other jump to it goes: of plain jumps at
+    // {0, 3} only the one at 3 is deleted. A jump at {2} is deleted and a fresh one is placed on
+    // top.
+    const bool onTop =
+        !jumps.empty() && jumps.front() == 0 && plainJump(inChain.front(), owned);
     // Uses the index into saved.chains, which lines up with handlesOf.
-    for (std::size_t i : jumps) transaction.deleteRule(chain, handlesOf(chain)[i]);
-    transaction.jumpOnTop(chain, owned);
+    for (std::size_t i : jumps) {
+      if (i != 0 || !onTop) transaction.deleteRule(chain, handlesOf(chain)[i]);
+    }
+    if (!onTop) transaction.jumpOnTop(chain, owned);
   }
   // The agent's chains that go, as restoreInput decides.
   std::vector<std::string> notes;
